Providers can offer ready-made transformations between two coordinate systems, but the catalog ignores them. When the provider chosen for a pair cannot build a transformation, the request fails even if some provider offers one for exactly that pair.

In that case the catalog should use the offered transformation, whichever provider it comes from. It should work for requests in the opposite direction too, and respect the axis exchange on both sides. A pair that the chosen provider can build must keep its present result. If nothing suitable is offered, or a provider raises a module error while listing its offers, the user should still get the present error text.

TryCreateTransformation picks one provider for a pair: the common one when both formats come from the same provider, otherwise FCompositeProvider. If that provider returns false or leaves `transformation` empty, the code reads GetLastError, logs it and returns `failure`. There is no second attempt, so the answer depends entirely on what this one provider can build.

The provider interface has more to offer than that. Besides the Try creators it declares LoadCoordinateTransformations, which fills a TCoordinateTransformationList with ready objects. The failing branch never asks for that list. A provider that knows a special transformation between two systems therefore has no way to get it used through that list, and the gap matters most for formats of different providers, where only the host-format provider is asked.

I treat the predefined transformations as a fallback and do not look them up first. Looking them up first could be defended, since a ready transformation may be better than a built one, but it would silently change coordinates for pairs that work today. With the lookup inside the failing branch, a pair that the chosen provider builds never reaches the new code. It also means the lists are loaded only for requests that would otherwise end in an error.

The lists are loaded on demand because the catalog has no member to hold them, and I want to leave the class declaration alone. Repeating the load for each refused pair costs something, but that path already ends in an error today. Every provider in FProviders is asked in order, because a transformation between two providers' formats could reasonably be offered by either of them, or by a third one.

TCoordinateTransformationList already has FindBySourceAndTarget, but I do not rely on it. It probably compares whole descriptions including SwitchXY, which would miss an offer described with exchanged axes, and it returns only the direct direction. A small comparison that accepts IsSame or IsSameDatumNotEqualXY covers both axis orders. It also tolerates an offer whose reference pointer is empty, which the constructor taking shared references permits.

Direction is the next question. Someone who imports data from one system usually exports it back, so an offer from A to B should also serve a request from B to A. The transformation interface supports this, because TryInverseTransformRect is pure virtual and documented as going from target to source. I wrap the offered object in TReversedCoordinateTransformer, which shares the two references in swapped order and swaps the forward and inverse rectangle operations.

Points need a little more care, because the virtual interface has no inverse for a single point. TryInverseTransformPoint exists but takes no message argument, so a refusal through it would reach the user without a reason. I pass a rectangle whose two corners are the same point to TryInverseTransformRect and take P1 from the result. That keeps the provider's message, and since the rectangle is a copy, a refused point keeps its input value.

For point arrays, the wrapper works on a copy, sets one flag per point and writes the copy back only when every point succeeded. This follows the rule that TCompositeCoordinateTransformer documents, namely that a failure leaves the caller's points as they were. It matters because the wrapper can itself become a step in such a chain. If several points fail, the message is that of the last failing one, while the flags mark each of them.

A direct offer should win over a reversed one, even when the reversed one comes from an earlier provider, because an inverse may be approximate. The search therefore returns at once on a direct match and only remembers the first opposite match, which it wraps after every provider has been asked.

The axis exchange needs a change in the tail of the function. Today `source` and `target` always have SwitchXY cleared, so testing aSource.SwitchXY and aTarget.SwitchXY is enough. A predefined transformation may itself be described with exchanged axes. After the fallback I copy the flags of its Source and Target into `source` and `target`, and the tail compares them with the requested flags. For a transformation built by the provider both flags are still false, so the comparisons give exactly the present conditions.

Take a source with Format "A", Parameters "1" and SwitchXY set, and a target with Format "B", Parameters "2" and SwitchXY clear, where the formats belong to different providers and one of them offers A:1 to B:2 without exchanges. If the host-format provider refuses, the present code returns an error naming "A:1" and "B:2". With the fallback the result is a composite of two steps, an exchange and the offered transformation, so a point with X 10 and Y 20 enters the offered transformation as X 20 and Y 10.

The request from B:2 back to the same A:1 with SwitchXY finds no direct offer, so it gets the reversed wrapper followed by an exchange. If the offer had been described with SwitchXY set on its A:1 side, no exchange would be needed in either direction: the first request would return the offered object itself, and the second would return the wrapper alone. In that case the caller receives references that carry the offer's own captions, which seems right for a shared ready-made object.

Errors need to stay predictable. The reason is read from the provider before any list is loaded, so loading cannot replace it. It is also still logged when the fallback succeeds, which leaves a trace of why a predefined transformation was used. If a provider raises a module Exception while listing, I log its message and go on to the next provider, because the caller is already due an ordinary error result. When nothing matches, `failure` receives the same text as now.

Tests should use a fake provider that refuses to build and offers one transformation. They should pin down the direct request, the opposite request, each combination of the requested and offered axis flags, and the choice of a direct offer over an earlier opposite one. They should also check that a pair the provider builds ignores the offer, that an unmatched pair keeps the present message, and that a provider which raises while listing does not change that message. For the reversed wrapper, a refused point in an array should leave the whole array untouched and clear only its own flag.

@@ -3,9 +3,10 @@
  * provider's formats and predefined references and records, in a pointer-keyed map, which provider
  * offered each one. FindProvider goes from a description's format name to that provider.
  * TryCreateTransformation handles identical and axis-exchange-only pairs itself and hands other
- * pairs to one provider with the axis flags cleared. It then wraps the result in axis exchanges
- * when either side asks for them; pairs whose formats come from different providers go to the
- * host-format provider appended in the constructor.
+ * pairs to one provider with the axis flags cleared; pairs whose formats come from different
+ * providers go to the host-format provider appended in the constructor. When that provider refuses,
+ * a predefined transformation offered by any provider is used, directly or reversed. The result is
+ * wrapped in axis exchanges where its axis order differs from the requested one.
  */
 #include "plankat/crs/CoordinateSystemCatalog.h"
 
@@ -14,6 +15,91 @@
 #include "plankat/support/Text.h"
 
 namespace Plankat {
+
+namespace {
+
+// A predefined transformation used from its target to its source.
+class TReversedCoordinateTransformer : public TCoordinateTransformation {
+public:
+    explicit TReversedCoordinateTransformer(TCoordinateTransformationPtr aForward)
+        : TCoordinateTransformation(aForward->Target(), aForward->Source()), FForward(std::move(aForward)) {}
+
+    // On failure the flags mark the failed points, and aPoints keeps its input values.
+    bool TryTransformPoints(TCSPointArray& aPoints, TCSBooleanArray& aSuccess, std::string& anErrorMessage) override
+    {
+        TCSPointArray points = aPoints;
+        aSuccess.assign(points.size(), 1);
+        bool result = true;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!TryTransformPoint(points[i], anErrorMessage)) {
+                aSuccess[i] = 0;
+                result = false;
+            }
+        }
+        if (result)
+            aPoints = std::move(points);
+        return result;
+    }
+    // The inverse that reports a message exists for rectangles only, so the point goes as both corners.
+    bool TryTransformPoint(TCSPoint& aPoint, std::string& anErrorMessage) override
+    {
+        TCSRect rect{aPoint, aPoint};
+        if (!FForward->TryInverseTransformRect(rect, anErrorMessage))
+            return false;
+        aPoint = rect.P1;
+        return true;
+    }
+    bool TryTransformRect(TCSRect& aRect, std::string& anErrorMessage) override
+    {
+        return FForward->TryInverseTransformRect(aRect, anErrorMessage);
+    }
+    bool TryInverseTransformRect(TCSRect& aRect, std::string& anErrorMessage) override
+    {
+        return FForward->TryTransformRect(aRect, anErrorMessage);
+    }
+
+private:
+    TCoordinateTransformationPtr FForward;
+};
+
+// The same format and parameters; the axis order may differ.
+bool IsSameDatum(const TCoordinateReferencePtr& aReference, const TCoordinateReferenceDef& aDef)
+{
+    return aReference && (aReference->Def().IsSame(aDef) || aReference->Def().IsSameDatumNotEqualXY(aDef));
+}
+
+// The first transformation offered for the pair in provider order, or nullptr. One offered for the
+// opposite direction is reversed, and only when no provider offers the direct one.
+TCoordinateTransformationPtr FindPredefinedTransformation(const TCoordinateSystemProviderList& aProviders,
+                                                          const TCoordinateReferenceDef& aSource,
+                                                          const TCoordinateReferenceDef& aTarget,
+                                                          const TCoordinateSystemLogger& aLogger)
+{
+    TCoordinateTransformationPtr opposite;
+    for (const auto& provider : aProviders.Items()) {
+        TCoordinateTransformationList transformations;
+        try {
+            provider->LoadCoordinateTransformations(transformations);
+        } catch (const Exception& e) {
+            // The caller already has a refusal to report, so the other providers are still asked.
+            aLogger(e.Message());
+            continue;
+        }
+        for (const auto& item : transformations.Items()) {
+            if (!item)
+                continue;
+            if (IsSameDatum(item->Source(), aSource) && IsSameDatum(item->Target(), aTarget))
+                return item;
+            if (!opposite && IsSameDatum(item->Source(), aTarget) && IsSameDatum(item->Target(), aSource))
+                opposite = item;
+        }
+    }
+    if (!opposite)
+        return nullptr;
+    return std::make_shared<TReversedCoordinateTransformer>(opposite);
+}
+
+} // namespace
 
 TCoordinateSystemCatalog::TCoordinateSystemCatalog(const std::vector<TCoordinateSystemProviderPtr>& aProviders,
                                                    TCoordinateSystemLogger aLogger)
@@ -125,7 +211,7 @@
         return failure("Не верно заданные параметры системы координат");
     // Example: when both formats came from the same provider, that provider is used directly. When
     // the source format came from one provider and the target's from another, the host-format
-    // provider builds the transformation.
+    // provider is asked. Predefined transformations are looked up only after a refusal.
     TCoordinateSystemProvider* provider = sourceProvider == targetProvider ? sourceProvider : FCompositeProvider.get();
 
     // The provider works in the systems' own axis order; the exchanges are added around it.
@@ -134,26 +220,32 @@
     target.SwitchXY = false;
     TCoordinateTransformationPtr transformation;
     if (!provider->TryCreateCoordinateTransformation(source, target, transformation) || !transformation) {
+        // Read before the lookup, which calls the providers again.
+        std::string reason = provider->GetLastError();
+        FLogger(reason);
+        transformation = FindPredefinedTransformation(FProviders, source, target, FLogger);
         // The provider's own reason follows the general text: without it a user cannot tell a zone
         // without bounds from a system PROJ does not know.
-        std::string reason = provider->GetLastError();
-        FLogger(reason);
-        return failure("Преобразование не поддерживается или не существует" + (reason.empty() ? std::string() : "\r\n" + reason));
-    }
-    // With neither exchange requested, the provider's result is returned as it is.
-    if (!aSource.SwitchXY && !aTarget.SwitchXY) {
+        if (!transformation)
+            return failure("Преобразование не поддерживается или не существует" + (reason.empty() ? std::string() : "\r\n" + reason));
+        // A predefined transformation may be described with exchanged axes of its own.
+        source.SwitchXY = transformation->Source()->SwitchXY();
+        target.SwitchXY = transformation->Target()->SwitchXY();
+    }
+    // When the axis order already fits on both sides, the transformation is returned as it is.
+    if (aSource.SwitchXY == source.SwitchXY && aTarget.SwitchXY == target.SwitchXY) {
         FTransformationCache->AddOrReplace(aSource, aTarget, transformation);
         aTransformer = transformation;
         return TFunctionResult::Success();
     }
-    // Example: a source with SwitchXY and a target without it give two steps: an exchange from
-    // aSource to source, then the provider's transformation. With both flags set, a third step
-    // exchanges target to aTarget.
+    // Example: when only the source flags differ, there are two steps: an exchange from aSource to
+    // source, then the transformation. When the target flags differ too, a third step exchanges
+    // target to aTarget.
     auto composite = std::make_shared<TCompositeCoordinateTransformer>(aSource, aTarget);
-    if (aSource.SwitchXY)
+    if (aSource.SwitchXY != source.SwitchXY)
         composite->Add(std::make_shared<TInverseXYCoordinateTransformer>(aSource, source));
     composite->Add(transformation);
-    if (aTarget.SwitchXY)
+    if (aTarget.SwitchXY != target.SwitchXY)
         composite->Add(std::make_shared<TInverseXYCoordinateTransformer>(target, aTarget));
     FTransformationCache->AddOrReplace(aSource, aTarget, composite);
     aTransformer = composite;
